The set-up tests run the seven set-up calls together, or try a missing control with Label_Currents. They should also show that each set-up call works by itself: on fresh shared data it fills its own registry with the whole of its name list, in order, and leaves the other six registries empty. Each call should also be tried with the last control of its list missing, and must then raise an error naming that control and keep what came before it. The seven registries should be described once in the test file, because today the name lists and the calls are listed separately and can drift apart.

The fixture knows the seven registries in two unrelated places. TNamedWindow::Orders() returns the seven name lists, from kUIMobileOrder to kUITimeShiftOrder, and the constructor builds the window's controls from them. SetUpAll then calls the seven set-up methods by hand, from SetUIMobile to SetUITimeShift. Nothing in the code connects kUILayoutOrder with SetUILayout except that both stand third in their own list.

That gap limits what the tests can ask. A test that wants to say "this call fills that registry from that list" has to spell out all three parts itself, seven times over. SetUpAll runs everything on one TDataFactory, so after it has run I can see that the registries are full, but not which call filled which one. A call that relied on an earlier one, or that also touched a neighbouring registry, would be harder to recognise from the combined result.

The missing-control case has the same limit. The window can leave out one name, and the existing case does so with Label_Currents. TFormSetupGybeline promises the behaviour for all its calls: a control the lookup does not find raises EArgumentException naming it, and what was registered before it stays. The calls probably share RegisterAll, but that is a private detail, and a test should check the promise at each public method.

I therefore want one table with a row per registry, holding its name for failure messages, its order list, its set-up method and the way to reach the registry in the shared data. The window constructor reads the order lists from it, SetUpAll walks it and calls each method, and the new cases loop over it. Orders() then has no purpose and goes away. When an eighth registry arrives, one new row reaches the window, the combined set-up and both new cases together.

The method is stored as a pointer to a member function of TFormSetupGybeline, which fits because all seven have the same signature: they take a const TControlLookup& and return void. For the registry I considered a pointer to a data member of TDataFactory. I prefer a small captureless lambda returning a const TControlRegistry&, because it needs only an expression such as data.UIMobile to be readable. It costs one more line per row, but it does not depend on how the data class declares the member, and it gives the tests read access only.

The other route is to write seven separate tests, one per method. Their failure names would be clear, but the bodies would be copies differing in three identifiers, which is exactly where a copying mistake hides. Looping with SCOPED_TRACE on the row's name keeps the message just as clear. A parameterised suite would also work, yet it needs more scaffolding than two short loops, and the other tests in this file are plain TEST cases.

The first new case takes each row in turn with its own window, its own TDataFactory and a single set-up call. It requires the registry's size to equal the order list's size, then compares the name at every position with the list. After that it requires the other registries to have size 0. The fresh data matters: with shared data the registries filled in earlier rounds would hide a stray entry. I also build a new window per round, so that no round depends on what the shared data of the previous round did when it was destroyed.

The second new case leaves out the last name of each list. The last position is the strongest choice for the "what was registered before it stays" promise, since everything except one control has to be kept. The test expects an EArgumentException whose text contains the missing name, and afterwards a registry holding exactly one entry fewer than the list. If no exception comes, ADD_FAILURE records that and the loop carries on, so one broken call does not keep the remaining rows from being tried.

UITimeShift makes a good example, because an existing check expects Button_PS1 at its position 19. Assuming that is the end of its list, the new case builds a window without Button_PS1, calls SetUITimeShift, looks for Button_PS1 in the error text and expects 19 entries, for positions 0 to 18. Under the present lines that input is never tried: the name left out is Label_Currents. A SetUITimeShift that skipped an unknown control in silence would be noticed by the new case, which reports "no error".

As a second example, suppose SetUILayout also put a control into UIMobile. In the new first case, the UILayout round starts with empty data and makes only that call, so UIMobile would have size 1 where 0 is expected, and the trace would name UILayout as the call responsible. With SetUpAll alone the extra entry would turn up only among the results of seven calls, and someone would still have to work out which call added it.

There is one thing the table cannot do. The new cases compare a registry with the same list that the set-up presumably uses, so exchanging two names inside that list would change both sides and go unnoticed. The checks that write a position and a name as literals, like the one for Button_PS1, remain necessary for that and stay as they are. The last-name case also assumes that a list does not mention its last control a second time earlier on; that should hold, since each entry stands for a fixed position of one control.

The order of work must not shift under the existing tests. The table's rows follow the order that Orders() and SetUpAll already share, mobile first and time shift last, so the window adds its controls in the same sequence as before and the combined set-up makes its calls in the same sequence. The array stays static for the reason the present comment gives: the returned span only refers to it. The opening comment of the file should mention the table, since it explains how the tests are put together.

@@ -2,7 +2,8 @@
  * Checks that the set-up class puts a window's controls into the registries of the shared data at
  * fixed positions, which the index constants rely on. A test window supplies controls under the
  * registered names, a lookup function finds them by name, and each set-up call fills one registry
- * through it. The tests then read the registries back or change controls through them.
+ * through it. One table ties each registry to its name list and its set-up call. The tests then
+ * read the registries back, together or one by one, or change controls through them.
  */
 #include "shell/CFormSetupGybeline.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 
+// One registry of the shared data: the names it must hold in order, the call that fills it and
+// how to reach it. Name only labels failures.
+struct TRegistryCase {
+  const char* Name;
+  std::span<const TRegistryEntry> Order;
+  void (TFormSetupGybeline::*SetUp)(const TControlLookup& find);
+  const TControlRegistry& (*Registry)(const TDataFactory& data);
+};
+
+// The array is static because the returned span only refers to it and must stay valid after the
+// call.
+std::span<const TRegistryCase> Registries() {
+  static const TRegistryCase registries[] = {
+      {"UIMobile", kUIMobileOrder, &TFormSetupGybeline::SetUIMobile,
+       [](const TDataFactory& data) -> const TControlRegistry& { return data.UIMobile; }},
+      {"UIExpander", kUIExpanderOrder, &TFormSetupGybeline::SetUIExpander,
+       [](const TDataFactory& data) -> const TControlRegistry& { return data.UIExpander; }},
+      {"UILayout", kUILayoutOrder, &TFormSetupGybeline::SetUILayout,
+       [](const TDataFactory& data) -> const TControlRegistry& { return data.UILayout; }},
+      {"UIControls", kUIControlsOrder, &TFormSetupGybeline::SetUIControls,
+       [](const TDataFactory& data) -> const TControlRegistry& { return data.UIControls; }},
+      {"UIJumbos", kUIJumbosOrder, &TFormSetupGybeline::SetUIJumbos,
+       [](const TDataFactory& data) -> const TControlRegistry& { return data.UIJumbos; }},
+      {"UIXJumbos", kUIXJumbosOrder, &TFormSetupGybeline::SetUIXJumbos,
+       [](const TDataFactory& data) -> const TControlRegistry& { return data.UIXJumbos; }},
+      {"UITimeShift", kUITimeShiftOrder, &TFormSetupGybeline::SetUITimeShift,
+       [](const TDataFactory& data) -> const TControlRegistry& { return data.UITimeShift; }}};
+  return registries;
+}
+
 // A main window whose controls carry the registered names (buttons are buttons, the rest
 // layouts), added in reverse order so that nothing depends on the order the window holds them
 // in; one name may be left out.
@@ -28,8 +59,8 @@
   // layout, which is enough because the tests here use just the name and the enabled state. The
   // window is both owner and parent of each control.
   explicit TNamedWindow(std::string_view missing = "") {
-    for (const auto order : Orders()) {
-      for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
+    for (const TRegistryCase& registry : Registries()) {
+      for (auto entry = registry.Order.rbegin(); entry != registry.Order.rend(); ++entry) {
         if (entry->Name == missing) continue;
         TControl* control = entry->Name.starts_with("Button_")
                                 ? static_cast<TControl*>(new TButton(this))
@@ -44,24 +75,10 @@
     // gone.
     return [this](std::string_view name) -> TObject* { return FindControl(std::string(name)); };
   }
-  // The array is static because the returned span only refers to it and must stay valid after the
-  // call.
-  static std::span<const std::span<const TRegistryEntry>> Orders() {
-    static const std::span<const TRegistryEntry> orders[] = {
-        kUIMobileOrder, kUIExpanderOrder, kUILayoutOrder,   kUIControlsOrder,
-        kUIJumbosOrder, kUIXJumbosOrder,  kUITimeShiftOrder};
-    return orders;
-  }
 };
 
 void SetUpAll(TFormSetupGybeline& setup, const TControlLookup& find) {
-  setup.SetUIMobile(find);
-  setup.SetUIExpander(find);
-  setup.SetUILayout(find);
-  setup.SetUIControls(find);
-  setup.SetUIJumbos(find);
-  setup.SetUIXJumbos(find);
-  setup.SetUITimeShift(find);
+  for (const TRegistryCase& registry : Registries()) (setup.*registry.SetUp)(find);
 }
 
 std::string NameAt(const TControlRegistry& registry, int32_t index) {
@@ -94,6 +111,41 @@
   EXPECT_EQ(NameAt(data.UIXJumbos, UIXJumbosIndex::RightRows + 9), "ListBoxItem_XR9");
   EXPECT_EQ(NameAt(data.UIXJumbos, 67), "ComboBox_StripXJumboR2");
   EXPECT_EQ(NameAt(data.UITimeShift, 19), "Button_PS1");
+}
+
+TEST(CFormSetupGybeline, EachSetUpCallFillsItsOwnRegistryAndNoOther) {
+  for (const TRegistryCase& filled : Registries()) {
+    SCOPED_TRACE(filled.Name);
+    TNamedWindow window;
+    TDataFactory data(0);
+    TFormSetupGybeline setup(data);
+    (setup.*filled.SetUp)(window.Lookup());
+    const TControlRegistry& registry = filled.Registry(data);
+    ASSERT_EQ(registry.size(), filled.Order.size());
+    for (size_t i = 0; i < filled.Order.size(); ++i) {
+      EXPECT_EQ(NameAt(registry, static_cast<int32_t>(i)), filled.Order[i].Name);
+    }
+    for (const TRegistryCase& other : Registries()) {
+      if (&other != &filled) EXPECT_EQ(other.Registry(data).size(), 0u) << other.Name;
+    }
+  }
+}
+
+TEST(CFormSetupGybeline, EachSetUpCallNamesItsMissingLastControlAndKeepsTheRest) {
+  for (const TRegistryCase& filled : Registries()) {
+    SCOPED_TRACE(filled.Name);
+    const std::string missing(filled.Order.back().Name);
+    TNamedWindow window(missing);
+    TDataFactory data(0);
+    TFormSetupGybeline setup(data);
+    try {
+      (setup.*filled.SetUp)(window.Lookup());
+      ADD_FAILURE() << "no error";
+    } catch (const EArgumentException& error) {
+      EXPECT_NE(std::string(error.what()).find(missing), std::string::npos);
+    }
+    EXPECT_EQ(filled.Registry(data).size(), filled.Order.size() - 1);
+  }
 }
 
 TEST(CFormSetupGybeline, AMissingControlIsNamedAndNothingLandsOutOfPlace) {
